The now-playing tests check that titles announced for other lists' stations leave a list's row count alone, and that a new title repaints just its own song line. No test checks that an announcement which changes no visible title leaves the frame untouched. Two cases are missing: titles for stations that are not in the list, and a repeat of a title that its row already shows. Please cover both, in the long list and in the short one, and show that the list still reacts to a real new title. The tests should also share their steps for announcing titles and drawing a frame.

The test that new titles reload just the lists showing their stations posts `NowPlayingSaved` with the ids `elsewhere-1` and `elsewhere-2`, and then checks that the table still has 3 rows. That proves the list did not reload, because four rows have been handed to it beforehand without a reload. It says nothing about pixels, though. A list that touched its visible cells on every announcement, without reloading, would keep its 3 rows and pass.

The other half of the gap is the repeated answer. The test for the song line announces one new title, checks the damage, and then checks that the following frame draws nothing. No second announcement comes before that following frame. The reload test for unchanged rows goes through `updateGUI` and not through the notification. So the case where a station is announced again with the title its row already has is not pinned down.

This matters because an announcement can easily name stations that a given list does not show, or titles that are already on screen. If either of them repainted rows, the cost would return with each announcement. It would be invisible to the eye, so a damage check is the right way to catch it.

I want one new case that renders the window and looks at `lastDamage` after each kind of announcement. Its first step announces `elsewhere-1` and `elsewhere-2` to a list of five stations and expects an empty damage rectangle. Its last step repeats an announcement whose title is already drawn and expects the same.

Two checks for emptiness alone would be weak, since a list that had stopped listening would pass both. So between them I store a new title for the third station and announce it together with a foreign id, and there I expect the damage not to be empty. That step proves that the notification reaches this list and that the renderer sees a change. The final empty frame then means that the list has nothing new to draw, and not that it is deaf.

The order is deliberate. The foreign announcement followed by a mixed one is the sequence the row-count test already uses, with `elsewhere-1` and `station-2` in its second call, and there the list reloads on the second. Placing the repeat last means that the real title does not depend on how the list treats two reloads in a row at the same virtual time. I do not need to assume anything about that.

With the long version the values are as follows. `stations(5, "long")` gives subdomains from `long-0` to `long-4`, and the third row starts with "Artist - Song 2". After the foreign announcement the frame's damage is empty. The title then becomes "Artist - The Next Song", the announcement names `elsewhere-1` and `long-2`, and the damage is not empty. The same two ids are announced again, the row already reads "Artist - The Next Song", and the damage is empty again. Under the present tests neither of the two empty frames after an announcement is checked.

The short version runs the same steps with the prefix `short`. I keep both versions because the song-line test distinguishes them too, as the short list sits under a header, and a header that was refilled needlessly would show up as damage. The teardown at the end of each pass, with the root controller cleared, `nav` reset and the loop settled, follows the neighbouring tests, so the second pass starts with a clean window.

The new case needs to post the notification three times and to draw five frames per pass. Posting is currently written out in three tests, once as a local lambda that takes a vector of ids and twice inline with a single id. Laying out, rendering and reading the damage is written out in two tests as the same lambda. A further copy of each would be the easy route, but then the shape of the `stationIds` dictionary would stand in four places. I would rather move both steps to the fixture, where `polls` and `advance` already live.

For posting, the fixture method takes over the body of the existing lambda, including the `settle()` at its end. Both inline callers also call `settle()` directly after posting, so they do the same work in the same order. For a single id the lambda's loop builds an array with one value, which is what the inline `foundation::Array{Value(id)}` builds. For drawing, the method takes the renderer as a parameter, since each test and each pass needs one of its own: a renderer's damage is relative to the frames it has drawn. The two existing tests keep their local `render` name as a thin wrapper, so their many calls and all their expectations stay as they are.

I considered extending the song-line test and leaving out a separate case. It already checks the label's area, the frame after and a full pixel comparison, and a failure in the middle of a longer sequence would be harder to read. A separate name also states the rule directly. I do not repeat the song-line bounds in the new case, because the existing test holds them, and here it is enough that something is drawn.

One point to watch is the timer. The modules here ask for now-playing titles, but the new case does not advance the virtual clock, because `settle()` without an argument runs the work that is already due. A title poll is therefore unlikely to interfere between two frames. The first frame of a new renderer is expected to draw the whole window, so I draw it first and then assert that a second frame is empty before any announcement. If that baseline failed, the later checks would mean nothing, which is why it is an `ASSERT_TRUE`.

@@ -28,6 +28,20 @@
         return show(module);
     }
     std::size_t polls() { return recording->count("nowPlaying"); }
+    // Tells the lists that new titles were stored for these stations, as the end of a poll does.
+    void announceTitles(const std::vector<std::string>& ids) {
+        foundation::Array moved;
+        for (const auto& id : ids) moved.emplace_back(id);
+        foundation::NotificationCenter::defaultCenter().post(
+            "NowPlayingSaved", nullptr, Value::dictionary({{"stationIds", Value(moved)}}));
+        settle();
+    }
+    // Draws the window's next frame and returns the area that was drawn again.
+    ui::Rect drawFrame(ui::Renderer& renderer) {
+        window->layoutIfNeeded();
+        renderer.render(*window);
+        return renderer.lastDamage();
+    }
 };
 
 TEST_F(RefreshTest, AFillingPlaylistRefreshesEveryThreeSecondsForFourCyclesThenEveryMinute) {
@@ -207,16 +221,9 @@
     auto& table = module->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 3);
     module->setPlayableElements(PlayableElements(rows));
-    auto announce = [&](std::vector<std::string> ids) {
-        foundation::Array moved;
-        for (auto& id : ids) moved.emplace_back(id);
-        foundation::NotificationCenter::defaultCenter().post(
-            "NowPlayingSaved", nullptr, Value::dictionary({{"stationIds", Value(moved)}}));
-        settle();
-    };
-    announce({"elsewhere-1", "elsewhere-2"});
+    announceTitles({"elsewhere-1", "elsewhere-2"});
     EXPECT_EQ(table.numberOfRowsInSection(0), 3) << "no station of this list changed";
-    announce({"elsewhere-1", "station-2"});
+    announceTitles({"elsewhere-1", "station-2"});
     EXPECT_EQ(table.numberOfRowsInSection(0), 4) << "one of its stations has a new title";
 }
 
@@ -252,10 +259,7 @@
     }
     rows[2]->setValueForKey("nowPlaying", Value("Artist - The Next Song"));
     save();
-    foundation::NotificationCenter::defaultCenter().post(
-        "NowPlayingSaved", nullptr,
-        Value::dictionary({{"stationIds", Value(foundation::Array{Value("station-2")})}}));
-    settle();
+    announceTitles({"station-2"});
     module->view()->layoutIfNeeded();
     for (long i = 0; i < 5; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -292,21 +296,14 @@
         ASSERT_EQ(table.numberOfRowsInSection(0), 5);
         if (!longVersion) ASSERT_TRUE(table.headerViewForSection(0));
         ui::Renderer renderer(2);
-        auto render = [&] {
-            window->layoutIfNeeded();
-            renderer.render(*window);
-            return renderer.lastDamage();
-        };
+        auto render = [&] { return drawFrame(renderer); };
         render();
         ASSERT_TRUE(render().isEmpty()) << "nothing changed";
 
         const std::string id = rows[2]->valueForKey("subdomain").string();
         rows[2]->setValueForKey("nowPlaying", Value("Artist - The Next Song"));
         save();
-        foundation::NotificationCenter::defaultCenter().post(
-            "NowPlayingSaved", nullptr,
-            Value::dictionary({{"stationIds", Value(foundation::Array{Value(id)})}}));
-        settle();
+        announceTitles({id});
         const ui::Rect damage = render();
         auto* row = dynamic_cast<StationListCell*>(table.cellForRowAtIndexPath({0, 2}).get());
         ASSERT_TRUE(row);
@@ -328,6 +325,42 @@
         ASSERT_EQ(frame->pixelWidth(), full->pixelWidth());
         ASSERT_EQ(frame->pixelHeight(), full->pixelHeight());
         EXPECT_EQ(tunora::testing::meanPixelDifference(*frame, *full), 0);
+        window->setRootViewController(nullptr);
+        nav.reset();
+        settle();
+    }
+}
+
+// An announcement that changes no title on screen draws nothing: one for stations of other
+// lists, and a repeated one for a title its row already shows. Between the two a new title is
+// drawn, so the list does listen.
+TEST_F(RefreshTest, AnAnnouncementThatChangesNoShownTitleDrawsNothing) {
+    for (bool longVersion : {true, false}) {
+        SCOPED_TRACE(longVersion ? "long list" : "short list with a header");
+        const std::string prefix = longVersion ? "long" : "short";
+        auto rows = stations(5, prefix);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->setValueForKey("country", Value("Germany"));
+            rows[i]->setValueForKey("nowPlaying", Value("Artist - Song " + std::to_string(i)));
+        }
+        save();
+        auto module = stationList(rows);
+        module->setIsLongVersion(longVersion);
+        module->setNeedsNowPlaying(true);
+        show(module);
+        ASSERT_EQ(module->tableView().numberOfRowsInSection(0), 5);
+        ui::Renderer renderer(2);
+        drawFrame(renderer);
+        ASSERT_TRUE(drawFrame(renderer).isEmpty()) << "nothing changed";
+
+        announceTitles({"elsewhere-1", "elsewhere-2"});
+        EXPECT_TRUE(drawFrame(renderer).isEmpty()) << "no station of this list";
+        rows[2]->setValueForKey("nowPlaying", Value("Artist - The Next Song"));
+        save();
+        announceTitles({"elsewhere-1", prefix + "-2"});
+        EXPECT_FALSE(drawFrame(renderer).isEmpty()) << "a new title is drawn";
+        announceTitles({"elsewhere-1", prefix + "-2"});
+        EXPECT_TRUE(drawFrame(renderer).isEmpty()) << "the row shows that title already";
         window->setRootViewController(nullptr);
         nav.reset();
         settle();
@@ -371,11 +404,7 @@
         show(module);
         ASSERT_EQ(module->tableView().numberOfRowsInSection(0), 4);
         ui::Renderer renderer(2);
-        auto render = [&] {
-            window->layoutIfNeeded();
-            renderer.render(*window);
-            return renderer.lastDamage();
-        };
+        auto render = [&] { return drawFrame(renderer); };
         // A row's first reuse gives its progress bar round ends: a first reload settles that.
         module->updateGUI();
         settle();
